Calculating a driver's pay should not disturb the records the caller is working with. Today CALCULATEDRIVERPAY reads each leg's service into the shared SERVICE buffer and leaves the last leg's row there, or an empty record when that service does not exist. The INV_FOJ and CUSTPAYX buffers are used for its reads in the same way. A caller that goes on using one of these records then works with the wrong data. After the call, the three buffers should hold what they held before, and an update or delete through ACCESS_INV_FOJ or ACCESS_CUSTPAYX should still act on the caller's row. The pay itself must not change.

CALCULATEDRIVERPAY promises that it returns the pay and stores nothing. That holds for the database but not for the thread's record buffers. CalcLegPay calls vok::dict::readRow(SERVICE, leg.service), so each leg overwrites whatever row the caller had in SERVICE. When the service is not found, the function goes further and assigns an empty SERVICE_Record to the shared buffer.

These buffers are how the program passes records around: the pricing procedures are documented as working on the calling thread's buffers. The documented inputs of this function are INV, DRIVFILE and CONTROL, and a caller has no reason to expect that SERVICE changes as well. The function is called while a job's cost is being added up and while a driver statement is produced, and both are places where other records are probably in use.

A concrete case shows the effect. Suppose the caller has service A loaded in SERVICE, and the job has a first leg with service B and an extra leg with service C. With the present lines SERVICE holds B after the first leg and C after the second, so the caller continues with C. If C does not exist, SERVICE is empty when the function returns. With the new lines SERVICE holds A again after each leg's read, and therefore also at the end.

The same weakness applies to the extra legs and the client's pay terms, which are read through ACCESS_INV_FOJ and ACCESS_CUSTPAYX into INV_FOJ and CUSTPAYX. FileAccess documents that a statement that finds no row clears the buffer at the first nextRow. So a job without extra legs, for a client without a pay row, probably empties both buffers. The ordinary job is affected too, not just one with several legs.

For SERVICE I want the pricing to stop depending on the shared buffer altogether. At present distanceAndWaitingUnits takes DRIV_FREE_T from SERVICE, and a comment warns that the buffer must still hold the row that CalcLegPay read for this leg. That is a hidden input. If I restore the buffer straight after the read, this function would take the free time from the caller's service, so the value has to arrive as a parameter.

I therefore add readService, which borrows SERVICE for a single read, copies the row into a record owned by CalcLegPay, and puts the buffer back before it returns. CalcLegPay then takes the commission rate, the fixed amount, the award class and the hourly rate from its own copy. The two calls of distanceAndWaitingUnits pass service.DRIV_FREE_T.value() explicitly.

The case of a missing service needs care. The present code clears SERVICE so that the previous leg's terms cannot price this leg. In the new code the local record starts out empty for every leg, and readService leaves it alone when no row is found. DRIV_NETT is then zero, the award class is blank, COMM_PAY_PER is zero, and the leg still ends as commission at DRIVFILE.COMM_RATE through the !serviceFound test.

I considered passing the local record straight to readRow instead of SERVICE, which would make the save and restore unnecessary there. The call in this code uses the shared buffer, and I would have to check that the read accepts any other record. Borrowing the buffer and restoring it relies only on the call that exists and on record assignment, which the present code already uses on SERVICE.

For INV_FOJ and CUSTPAYX, restoring the buffer alone would be dangerous. FileAccess remembers the row that update and delete act on separately from the buffer. If the caller's values came back while the remembered row was still the last one read here, a later update could write the caller's values over another row. That would be worse than the present behaviour, where the buffer and the remembered row at least belong together.

So there are two small scoped classes. BufferKeeper copies a record and assigns it back in its destructor. PositionKeeper notes hasPosition(), copies savedRecord() when there is a position, and afterwards calls setPosition with that copy, or forgetPosition when there was none. The copy is necessary because the table object overwrites its own saved row while it reads. For SERVICE I restore the buffer only, because readRow is given the record and not a table object; whether it moves a remembered row of that table still has to be checked.

I prefer destructors to explicit assignments at the end of the function. readService has two ways out, and a later early return in CALCULATEDRIVERPAY would easily skip a manual restore. The destructors also run if an exception passes through. In CALCULATEDRIVERPAY the keepers are the first locals, so they are destroyed after the other locals and after the return value has been computed. The client's terms are therefore still in CUSTPAYX when the total needs them.

The pay must come out the same. Take a leg whose time is 72000 hundredths over the free time. The present lines compute 72000 × 7 / 30000 and get 16 units after truncation, with the free time read from SERVICE. The new lines do the same arithmetic with the same DRIV_FREE_T, which comes from the local copy. If the free time were taken from a restored SERVICE whose free time is, for example, 72000 hundredths longer, the leg would earn 0 waiting units, which is exactly why the parameter is needed.

The cost is up to three extra record copies per leg for SERVICE, plus one buffer copy and at most one row copy, each put back at the end, per call for each of the other two tables. No additional statement is sent. An open result set is not covered: a caller that is still walking rows of its own through ACCESS_INV_FOJ or ACCESS_CUSTPAYX with nextRow must collect them before it asks for the pay, as readAll is meant for.

A test should load recognisable rows into SERVICE, INV_FOJ and CUSTPAYX, calculate a job with an extra leg on a different service, and check that the three records are unchanged. It should repeat this with an unknown service on the last leg, and with a job that has neither extra legs nor a client pay row. A further check should fetch an INV_FOJ row, calculate the pay, update the row and confirm that this very row was written. The existing expectations on the amounts should hold as they stand.

@@ -18,6 +18,44 @@
 // Both constants are in hundredths of a second: 60 × 60 × 100 and 5 × 60 × 100.
 constexpr std::int64_t kPerHour = 360000;
 constexpr std::int64_t kFiveMinutes = 30000;
+
+// Puts a record buffer back as it was found when the keeper goes out of scope, so that the reads
+// made through the buffer meanwhile do not show to the caller.
+template <class Record>
+class BufferKeeper {
+ public:
+  explicit BufferKeeper(Record& buffer) : buffer_(buffer), kept_(buffer) {}
+  ~BufferKeeper() { buffer_ = kept_; }
+  BufferKeeper(const BufferKeeper&) = delete;
+  BufferKeeper& operator=(const BufferKeeper&) = delete;
+
+ private:
+  Record& buffer_;
+  const Record kept_;
+};
+
+// The same for the row that update and delete of a table act on. It goes with a BufferKeeper: the
+// caller's values in the buffer with another row's position would be written over that other row.
+class PositionKeeper {
+ public:
+  explicit PositionKeeper(vok::table::FileAccess& table) : table_(table), had_(table.hasPosition()) {
+    if (had_) row_ = table.savedRecord();
+  }
+  ~PositionKeeper() {
+    if (had_) {
+      table_.setPosition(row_.get());
+    } else {
+      table_.forgetPosition();
+    }
+  }
+  PositionKeeper(const PositionKeeper&) = delete;
+  PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+ private:
+  vok::table::FileAccess& table_;
+  const bool had_;
+  vok::table::RecordCopy row_;
+};
 
 // Unlike the cost leg, time is hire and waiting together, and weight is the actual weight without
 // cubic conversion.
@@ -66,35 +104,44 @@
   return inCity(leg) ? city : country;
 }
 
-std::int64_t distanceAndWaitingUnits(std::int64_t units, std::int64_t kmFactor, const PayLeg& leg) {
+// freeTime is the free time of the leg's own service, in hundredths of a second like leg.time.
+std::int64_t distanceAndWaitingUnits(std::int64_t units, std::int64_t kmFactor, std::int64_t freeTime,
+                                     const PayLeg& leg) {
   units += leg.legKm * kmFactor;
   // A leg of 1 km is paid as 2: with a factor of 2 it earns 4 units.
   if (leg.legKm == 1) units += kmFactor;
-  // SERVICE must still hold the row CalcLegPay read for this leg. Twelve minutes over the free
-  // time are 72000 hundredths, and 72000 × 7 / 30000 gives 16 units; dividing first would lose the
-  // part periods.
-  const std::int64_t freeTime = SERVICE.DRIV_FREE_T.value();
+  // Twelve minutes over the free time are 72000 hundredths, and 72000 × 7 / 30000 gives 16 units;
+  // dividing first would lose the part periods.
   // 7 units for every 5 minutes over the free time, pro rata, truncated.
   if (leg.time > freeTime) units += (leg.time - freeTime) * 7 / kFiveMinutes;
   return units;
 }
 
+// Reads a leg's service into `service`, borrowing the SERVICE buffer for the read only. When there
+// is no such service the answer is false and `service` is not touched.
+bool readService(const std::string& code, vok::dict::SERVICE_Record& service) {
+  const BufferKeeper keepService(SERVICE);
+  if (!vok::dict::readRow(SERVICE, code).found) return false;
+  service = SERVICE;
+  return true;
+}
+
 // The first rule that applies decides: the service's fixed amount, its hourly rate, commission,
 // then award units. The leg is taken by value because its weight may be raised below.
 vok::Decimal CalcLegPay(PayLeg leg) {
-  const bool serviceFound = vok::dict::readRow(SERVICE, leg.service).found;
-  // Clearing the record keeps the previous leg's service from pricing this one; the leg then ends
-  // as commission at the driver's own rate.
-  if (!serviceFound) SERVICE = vok::dict::SERVICE_Record{};
+  // Each leg starts from an empty record. It stays empty when the service is not found, and the
+  // leg then ends as commission at the driver's own rate.
+  vok::dict::SERVICE_Record service{};
+  const bool serviceFound = readService(leg.service, service);
   // The service's commission replaces the driver's for this leg only.
   const vok::Decimal commRate =
-      SERVICE.COMM_PAY_PER.value().isZero() ? DRIVFILE.COMM_RATE.value() : SERVICE.COMM_PAY_PER.value();
+      service.COMM_PAY_PER.value().isZero() ? DRIVFILE.COMM_RATE.value() : service.COMM_PAY_PER.value();
   const auto commission = [&] { return (leg.legCharge * commRate).divide(vok::Decimal(100), 6); };
 
-  if (SERVICE.DRIV_NETT.value() > vok::Decimal(0)) return SERVICE.DRIV_NETT;
-  const std::string awardClass = SERVICE.AWARD_CLASS.clip();
-  if (awardClass == "HH" && !SERVICE.DRIV_HH_RATE.value().isZero()) {
-    return (vok::Decimal(leg.time) * SERVICE.DRIV_HH_RATE.value()).divide(vok::Decimal(kPerHour), 6);
+  if (service.DRIV_NETT.value() > vok::Decimal(0)) return service.DRIV_NETT;
+  const std::string awardClass = service.AWARD_CLASS.clip();
+  if (awardClass == "HH" && !service.DRIV_HH_RATE.value().isZero()) {
+    return (vok::Decimal(leg.time) * service.DRIV_HH_RATE.value()).divide(vok::Decimal(kPerHour), 6);
   }
   if (DRIVFILE.PAY_CODE == "C" || !serviceFound) return commission();
 
@@ -112,11 +159,11 @@
       leg.weight = vok::Decimal(251);
     std::int64_t kmFactor = 2;
     units = bandUnits(kStandardBands, leg, 16, 14, kmFactor);
-    units = distanceAndWaitingUnits(units, kmFactor, leg);
+    units = distanceAndWaitingUnits(units, kmFactor, service.DRIV_FREE_T.value(), leg);
   } else if (awardClass == "VIP") {
     std::int64_t kmFactor = 4;
     units = bandUnits(kVipBands, leg, 32, 28, kmFactor);
-    units = distanceAndWaitingUnits(units, kmFactor, leg);
+    units = distanceAndWaitingUnits(units, kmFactor, service.DRIV_FREE_T.value(), leg);
   } else if (awardClass == "EH") {
     // Distance earns nothing in this class. A vehicle of 3000 has a base of 104, and one hour
     // gives 52 + 104 = 156 units.
@@ -138,10 +185,16 @@
 
 }  // namespace
 
-// Returns the pay and stores nothing. The caller must have INV, DRIVFILE and CONTROL loaded, and
-// the job priced with its extra legs written back, since their LEG_CHG and LEG_KM are read from
-// the stored rows.
+// Returns the pay and stores nothing; the SERVICE, INV_FOJ and CUSTPAYX buffers come back as the
+// caller had them. The caller must have INV, DRIVFILE and CONTROL loaded, and the job priced with
+// its extra legs written back, since their LEG_CHG and LEG_KM are read from the stored rows.
 double CALCULATEDRIVERPAY() {
+  // The extra legs and the client's pay row are read through these tables' buffers.
+  const BufferKeeper keepFoj(INV_FOJ);
+  const PositionKeeper keepFojPosition(ACCESS_INV_FOJ);
+  const BufferKeeper keepCustpayx(CUSTPAYX);
+  const PositionKeeper keepCustpayxPosition(ACCESS_CUSTPAYX);
+
   double total = 0;
   PayLeg leg;
   leg.service = INV.SERVICE.clip();
